The before-and-after comparison in the impossible values tests reads only a few chosen columns. Labour participation, worker codes, the operation's `cena`, `f_gds_qty_use` and the brigade rows in `person_temp` are left out, so a write there goes unnoticed by that comparison. Please make it show a change to any column of the tables that the refused value cases write to. The allowed cases should also prove that their statement changed the stored data, not only that a row was hit. Please also cover `NaN` for both `ktu` columns, `f_gds_qty_use` and the operation's `cena`.

The `snapshot()` helper builds one string from columns picked by hand: seven from `smena`, four from `norm`, `cena_new` from `oper`, `f_qty_use` from `smena_gds_use`, and `year` with `d5` from `h_tabel`. Its comment says that these are the columns the refused statements try to change. That is not true. `snapshot()` does not read `w_id`, which the cases next to the end of the refused list set to 0 and -101, nor `h_tabel.w_id`, which the last of them sets to 0. `ktu`, `f_gds_qty_use`, `oper.cena` and the whole of `person_temp` are missing as well.

The cause is that the column list has to be kept in step with the case lists, and nothing enforces it. Adding the missing names would repair today's gaps and leave the same trap for the next column. I prefer to read whole rows: PostgreSQL casts a row to text as `r::text`, and that text contains every column. The helper then depends only on which tables are written to. There are six of them once `person_temp` joins the five that are read now.

An example shows the difference. Suppose entry 1 somehow ends up with `w_id=-101`. Under the present query the `smena` part still consists of the same `kol_vo`, `brak`, `time`, `data`, `vvod`, `cena` and `prize`, so the two strings are equal and the comparison passes. With whole rows, the `smena` text contains -101 where the worker's code was, and the strings differ. Likewise, a row inserted into `person_temp` leaves the present string untouched, while the new string gains a `person_temp: ` part.

Two details of the query need care. The rows must come out in a stable order, otherwise equal data could give different strings. The present query orders only `norm` and `oper`, by `id`. I sort by the row text itself, which works for all six tables without assuming that each has an `id`. An empty table makes `string_agg` return null, and so does its labelled part. `concat_ws` skips nulls, so an empty table is simply absent and its first row still changes the string. The table names in front of the rows make a failed comparison easier to read.

A wider snapshot is only worth having if something shows that it sees writes. The allowed cases are the natural place, because they run statements that are meant to succeed. At present `AtTheLimits` requires only that `exec` returns at least 1, and an update that leaves a row as it was satisfies that too. Taking the snapshot before and after, and requiring the two to differ, checks both the write and the helper. The entry starts with no defects and 8 hours, and its material row with 2.5 kg, so values such as `brak=10`, `time=24` or `f_qty_use=0.0001` are real changes. For `ktu` I rely on the column's default being neither 0.1 nor 3, which is probably so but should be confirmed when the suite runs.

The `NaN` cases belong here because they aim at columns that the present string leaves out. PostgreSQL orders `NaN` above every number, so an upper bound refuses it, but a check written only as a lower bound would let it in. The constraints on `ktu`, `f_gds_qty_use` and `oper.cena` already refuse values that are too large, so `NaN` should meet the same check constraints and the same messages. I leave `norm.prize` and `norm.norma` out, because I would first have to check that those columns are not integers; an integer column would reject the text itself and never reach a constraint.

I put the new cases at the end of the refused list. `caseName` starts each name with the case's index, so an insertion in the middle would rename every case after it and upset anyone who selects a case with `ctest -R`.

The comment on `counts()` also has to change. It says that the snapshot does not read `person_temp` or `vid_oper`, and only the second half stays true. I keep all four counts: the one for `vid_oper` is still needed, and the others do no harm.

@@ -34,17 +34,21 @@
         // statements need a row to hit, and the last test reads d5 = 8 back from it.
         testsupport::add(db, testsupport::hours(101, 1, 3, 2024, {{5, 8}}));
     }
-    // Reads, as the superuser, the columns that the refused statements try to change across smena,
-    // norm, oper, smena_gds_use and h_tabel, joined into one string. A write that slipped past a
-    // refusal shows up as a different string.
+    // Reads, as the superuser, the whole rows of the six tables that the statements of RefusedTest
+    // write to, each table under its name, joined into one string. A write that slipped past a
+    // refusal shows up as a different string, whichever column it changed. Rows are sorted by
+    // their own text, so equal data always gives an equal string. concat_ws leaves out a table
+    // without rows, so the first row put into it shows up too.
     std::string snapshot() const {
-        return db.adminValue(QStringLiteral(
-                                 "select concat_ws(' | ', (select string_agg(concat_ws(':', kol_vo, brak, time, data, "
-                                 "vvod, cena, prize), ',') from accounts_dep.smena), (select string_agg(concat_ws(':', "
-                                 "o_id, norma, price, prize), ',' order by id) from accounts_dep.norm), (select "
-                                 "string_agg(cena_new::text, ',' order by id) from accounts_dep.oper), (select "
-                                 "string_agg(f_qty_use::text, ',') from accounts_dep.smena_gds_use), (select "
-                                 "string_agg(year || ':' || d5, ',') from accounts_dep.h_tabel))"))
+        return db.adminValue(QStringLiteral(R"SQL(
+select concat_ws(' | ',
+  (select 'smena: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.smena r),
+  (select 'norm: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.norm r),
+  (select 'oper: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.oper r),
+  (select 'smena_gds_use: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.smena_gds_use r),
+  (select 'h_tabel: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.h_tabel r),
+  (select 'person_temp: ' || string_agg(r::text, ', ' order by r::text) from accounts_dep.person_temp r))
+)SQL"))
             .toStdString();
     }
 };
@@ -162,17 +166,25 @@
         "update accounts_dep.smena_gds_use set f_qty_use=1e-300", "update accounts_dep.smena_gds_use set f_qty_use=0.00009",
         // worker codes are 1 or more
         "update accounts_dep.smena set w_id=0 where id=1", "update accounts_dep.smena set w_id=-101 where id=1",
-        "update accounts_dep.h_tabel set w_id=0"),
+        "update accounts_dep.h_tabel set w_id=0",
+        // not a number: PostgreSQL orders NaN above every number, so the upper bounds refuse it
+        "update accounts_dep.smena set ktu='NaN' where id=1",
+        "insert into accounts_dep.person_temp(id_smena, id_person, ktu) values (1, 1002, 'NaN')",
+        "update accounts_dep.smena set f_gds_qty_use='NaN' where id=1",
+        "update accounts_dep.oper set cena='NaN' where id=1"),
     [](const auto &info) { return testsupport::caseName(info.index, QString::fromStdString(info.param)); });
 
 // The counterpart of RefusedTest: values at or just inside the bounds that must still be stored.
 class AllowedTest : public ImpossibleValuesTest, public ::testing::WithParamInterface<const char *> {};
 
-// exec returns the number of rows affected. Requiring at least 1 proves the statement really wrote
-// a row, not merely that it ran, and it runs as master only.
+// exec returns the number of rows affected. Requiring at least 1 proves the statement hit a row,
+// not merely that it ran. The comparison proves that the stored data differs afterwards, and with
+// it that snapshot() notices what these cases write. Each statement runs as master only.
 TEST_P(AllowedTest, AtTheLimits) {
+    const std::string before = snapshot();
     Session master(db, QStringLiteral("master"), QStringLiteral("master1"));
     EXPECT_GE(master.exec(QString::fromUtf8(GetParam())), 1);
+    EXPECT_NE(snapshot(), before) << "the statement changed nothing that snapshot() reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +240,8 @@
 select setval(pg_get_serial_sequence('accounts_dep.smena', 'id'), 100);
 )SQL"));
     }
-    // Row counts of four tables. These catch an insert into person_temp or vid_oper, which the
-    // snapshot does not read.
+    // Row counts of four tables. These catch an insert into vid_oper, the one table of these cases
+    // that the snapshot does not read.
     std::string counts() const {
         return db.adminValue(QStringLiteral("select concat_ws(' ', (select count(*) from accounts_dep.smena), (select "
                                             "count(*) from accounts_dep.smena_gds_use), (select count(*) from "
